The page icons in the settings window's list are all the same framed card, and only the card's colour tells one page from another. With seventeen pages, neighbouring colours lie close together, and a user who does not see colours well gets little from the icons. Please show each page's number on its card, counting from 1 in list order, centred and in the same pen as the frame. One-digit and two-digit numbers must both be readable inside the frame. The icon's size, its frame, its transparent border and the card colours should stay as they are.

The icons are painted by make_icons, pixel by pixel. For each page it walks the card's rows and columns and decides whether a pixel lies on the edge. An edge pixel gets OUTLINE_PEN and any other pixel gets page + 1. So the inside of every card is one flat colour, and the pen is the only thing that differs between two pages.

The colours come from hues spread around a circle, computed as (pen - 1) * 360 / PREFS_PAGE_COUNT. The program has 17 pages, so neighbouring hues are about 21 degrees apart. Pens 6, 7 and 8, for example, get the hues 105, 127 and 148, which are all greens. On a card this small they are hard to tell apart, and for somebody with weak colour vision whole stretches of the list look alike.

More colours cannot solve this, because the number of pages fixes the distance between the hues. Varying the brightness would help a little, but the comment on the hues says they are kept light enough to read the frame on, and darker cards would work against that. The icon needs a shape that differs from page to page.

I considered a pictogram for each page. That would need seventeen drawings, and each would have to match the subject of its page, which this file does not know: it only has the page's index. A number follows directly from the index, stays right if the page count grows, and gives people a short way to refer to a page. I choose the number, counted from 1, which is also how the pens are counted.

The space is tight but sufficient. The icon is 24 by 14 pixels. The frame sits in columns 2 and 21 and in rows 1 and 12, which leaves 18 columns and 10 rows inside. Digits of 6 by 8 pixels with a gap of 2 make a two-digit number 14 pixels wide. That leaves two free columns on each side and one free row above and below, and the strokes can be mostly two pixels thick.

Both widths centre exactly. A single digit starts at column 9 and ends at column 14. Two digits occupy columns 5 to 10 and 13 to 18. The rows are 3 to 10 in both cases. A digit 5 pixels wide or 7 pixels high would sit half a pixel off in this even-sized icon, so I prefer 6 by 8.

I could ask the text engine to draw the number, but these are planes that the code fills by hand. Going through a RastPort and a font would tie the icon to whichever font is open, and BitMap.h describes drawing only into one-plane bitmaps and true-colour surfaces, not into five planes. A small table of digit shapes is simpler and gives the same picture every time. I write the shapes as rows of '#' and '.', so that a wrong pixel shows in the source.

The digits use OUTLINE_PEN. The card colours are already chosen so that the frame can be read on them, so the same pen is readable inside the frame too, and no new palette entry is needed. A pen of its own for the number would only take another value out of the few that five planes allow.

The present pixel code only ever sets bits, which works because each pixel is written once into zeroed planes. A number is painted over a card that already has a pen in it. OUTLINE_PEN happens to have all five bits set, so setting bits alone would still give the right result, but that would be a hidden dependency. I move the plane arithmetic into one helper that also clears the bits the pen does not have, so painting over a pixel is correct for any pen. The card loop uses the same helper, so the arithmetic exists once.

Take page 4, which has pen 5, binary 00101. In row 3, columns 8 to 15 belong to the second byte. At present that byte is 0xFF in planes 0 and 2 and 0x00 in planes 1, 3 and 4. The icon will show a 5, whose top row fills columns 9 to 14. The byte then stays 0xFF in planes 0 and 2 and becomes 0x7E in the other three, so those six pixels have pen 31 and the two beside them keep pen 5.

Page 16 shows the two-digit case, with pen 17 and the number 17. In plane 1 only the frame sets bits at present, so the first three bytes of row 3 are 0x20, 0x00 and 0x04. With the number, the top of the 1 covers columns 7 and 8 and the top of the 7 covers columns 13 to 18. The bytes become 0x21, 0x87 and 0xE4. The frame's bits in columns 2 and 21 are still there.

The number is drawn from the units leftwards, dividing by ten until nothing is left. That handles one and two digits with the same loop, and no page has the number 0. A third digit would not fit, since it would need 22 columns and only 18 are free. A static_assert on PREFS_PAGE_COUNT makes that limit a compile error, so nobody can end up with digits painted over the frame or outside the icon.

Nothing changes for the code that uses the class. The settings window creates the list without any attributes and simply gets numbered icons. I do not add an attribute to turn the numbers off, because nothing would set it. BytesPerRow and Rows keep their values, so the pictures take the same room as before. The comments that describe the cards and the purpose of the light colours have to mention the number as well.

A test should pin down a one-digit and a two-digit icon, for instance the bytes worked out above, and check that the frame and the pixels outside it are the same as today. It should also check that two neighbouring pages differ in shape and not only in pen. An existing test that samples a pixel in the middle of a card and expects the page's colour would now probably meet a digit, so that still has to be checked.

@@ -1,4 +1,4 @@
-// The page list of the settings window, with one small icon a page.
+// The page list of the settings window, with one small numbered icon a page.
 
 #include "ui/PrefsPageListClass.h"
 
@@ -22,6 +22,12 @@
 // The highest pen five planes can give, with every plane bit set. The page pens run from 1 to
 // PREFS_PAGE_COUNT and must stay below it.
 constexpr ULONG OUTLINE_PEN = 31;
+// The digits of the page numbers. Inside its frame a card has 18 by 10 pixels: two digits and the
+// gap take 14 columns, three would need 22.
+constexpr ULONG DIGIT_WIDTH = 6;
+constexpr ULONG DIGIT_HEIGHT = 8;
+constexpr ULONG DIGIT_GAP = 2;
+static_assert(PREFS_PAGE_COUNT < 100, "a page icon has room for two digits");
 
 struct PrefsPageListData {
     Object *self;
@@ -30,8 +36,8 @@
 };
 
 // The icons are planar pictures of five planes sharing one palette: a
-// framed card in a colour of its own for each page, pen 0 around it left
-// transparent.
+// framed card in a colour of its own for each page with the page's number
+// on it, pen 0 around it left transparent.
 struct IconSet {
     // The bitmaps' plane pointers lead into this storage, so it has to live as long as they do.
     std::array<std::array<UBYTE, ICON_PLANE_BYTES * ICON_DEPTH>, PREFS_PAGE_COUNT> planes{};
@@ -44,11 +50,124 @@
 IconSet g_icons;
 bool g_iconsMade = false;
 
+// The shapes of the digits 0 to 9, DIGIT_HEIGHT rows of DIGIT_WIDTH pixels each; '#' is drawn.
+constexpr char DIGITS[10][DIGIT_WIDTH * DIGIT_HEIGHT + 1] = {
+    ".####."
+    "##..##"
+    "##..##"
+    "##..##"
+    "##..##"
+    "##..##"
+    "##..##"
+    ".####.",  // 0
+    "..##.."
+    ".###.."
+    "..##.."
+    "..##.."
+    "..##.."
+    "..##.."
+    "..##.."
+    ".####.",  // 1
+    ".####."
+    "##..##"
+    "....##"
+    "...##."
+    "..##.."
+    ".##..."
+    "##...."
+    "######",  // 2
+    ".####."
+    "##..##"
+    "....##"
+    "..###."
+    "....##"
+    "....##"
+    "##..##"
+    ".####.",  // 3
+    "...##."
+    "..###."
+    ".####."
+    "##.##."
+    "##.##."
+    "######"
+    "...##."
+    "...##.",  // 4
+    "######"
+    "##...."
+    "##...."
+    "#####."
+    "....##"
+    "....##"
+    "##..##"
+    ".####.",  // 5
+    "..###."
+    ".##..."
+    "##...."
+    "#####."
+    "##..##"
+    "##..##"
+    "##..##"
+    ".####.",  // 6
+    "######"
+    "....##"
+    "....##"
+    "...##."
+    "...##."
+    "..##.."
+    "..##.."
+    "..##..",  // 7
+    ".####."
+    "##..##"
+    "##..##"
+    ".####."
+    "##..##"
+    "##..##"
+    "##..##"
+    ".####.",  // 8
+    ".####."
+    "##..##"
+    "##..##"
+    "##..##"
+    ".#####"
+    "....##"
+    "...##."
+    ".###..",  // 9
+};
+
 PrefsPageListData *data_of(IClass *cl, Object *obj) { return static_cast<PrefsPageListData *>(INST_DATA(cl, obj)); }
 
 // Repeats an 8-bit value through all 32 bits, the form of a 32-bit colour component: 0x30 becomes
 // 0x30303030.
 ULONG component(ULONG byte) { return byte * 0x01010101u; }
+
+// Gives one pixel of an icon the pen, whatever it had before: each bit of the pen goes to its own
+// plane. Pen 5, binary 00101, sets planes 0 and 2 and clears the others; at x = 10 the pixel is
+// bit 0x20 of the row's second byte.
+void set_pixel(UBYTE *planes, ULONG x, ULONG y, ULONG pen)
+{
+    const UBYTE bit = UBYTE(0x80 >> (x % 8));
+    for (ULONG plane = 0; plane < ICON_DEPTH; ++plane) {
+        UBYTE &cell = planes[plane * ICON_PLANE_BYTES + y * ICON_ROW_BYTES + x / 8];
+        if (pen & (1u << plane))
+            cell |= bit;
+        else
+            cell &= UBYTE(~bit);
+    }
+}
+
+// Draws a number of one or two digits (not 0) in the middle of an icon.
+void draw_number(UBYTE *planes, ULONG number)
+{
+    const ULONG width = number < 10 ? DIGIT_WIDTH : 2 * DIGIT_WIDTH + DIGIT_GAP;
+    const ULONG top = (ICON_HEIGHT - DIGIT_HEIGHT) / 2;
+    // From the units leftwards: a single digit starts at column 9, two at columns 13 and 5.
+    ULONG left = (ICON_WIDTH + width) / 2 - DIGIT_WIDTH;
+    for (; number; number /= 10, left -= DIGIT_WIDTH + DIGIT_GAP)
+        for (ULONG y = 0; y < DIGIT_HEIGHT; ++y)
+            for (ULONG x = 0; x < DIGIT_WIDTH; ++x)
+                if (DIGITS[number % 10][y * DIGIT_WIDTH + x] == '#')
+                    set_pixel(planes, left + x, top + y, OUTLINE_PEN);
+}
 
 void make_icons()
 {
@@ -58,7 +177,7 @@
     // sector 0 with rise 89 gives (255, 89, 0), which the lightening below turns into (255, 151,
     // 96).
     for (ULONG pen = 1; pen <= PREFS_PAGE_COUNT; ++pen) {
-        // Hues around the circle, light enough to read the frame on.
+        // Hues around the circle, light enough to read the frame and the number on.
         const ULONG hue = (pen - 1) * 360 / PREFS_PAGE_COUNT;
         const ULONG sector = hue / 60, rise = (hue % 60) * 255 / 60;
         ULONG rgb[3] = {};
@@ -84,14 +203,10 @@
         for (ULONG y = 1; y < ICON_HEIGHT - 1; ++y)
             for (ULONG x = 2; x < ICON_WIDTH - 2; ++x) {
                 const bool edge = y == 1 || y == ICON_HEIGHT - 2 || x == 2 || x == ICON_WIDTH - 3;
-                const ULONG pen = edge ? OUTLINE_PEN : page + 1;
-                // Each set bit of the pen goes to its own plane. Page 4 has pen 5, binary 00101,
-                // so planes 0 and 2 are written; at x = 10 the pixel is bit 0x20 of the row's
-                // second byte.
-                for (ULONG plane = 0; plane < ICON_DEPTH; ++plane)
-                    if (pen & (1u << plane))
-                        planes[plane * ICON_PLANE_BYTES + y * ICON_ROW_BYTES + x / 8] |= UBYTE(0x80 >> (x % 8));
+                set_pixel(planes.data(), x, y, edge ? OUTLINE_PEN : page + 1);
             }
+        // Over the finished card; users count the pages from 1.
+        draw_number(planes.data(), page + 1);
         BitMap &bitmap = g_icons.bitmaps[page];
         bitmap.BytesPerRow = ICON_ROW_BYTES;
         bitmap.Rows = ICON_HEIGHT;
